The naming client tests check the status codes of the calls that fill the held context, but they say too little about which context is held afterwards. Two tests call through the held reference without checking it for nil, so an empty slot could crash the test instead of failing it. No check covers a host without a server while a context is held, or replacing one held context with another. Please have these tests pin down what is held after such calls, with failures that say which step went wrong. The library itself stays as it is.

The functions under test report 0, 1, -1 or -2, and the present lines check those codes carefully. What a module depends on afterwards is the context in the slot, because later lookups go through it. A status of 1 together with the wrong context would be a worse fault than a wrong status, since the caller has no reason to suspect anything. So after the calls that matter, I want the tests to state which context is held.

The clearest weakness is in the two tests that already look at the slot. Both the retry test and the adopt test read `getNamingContext()` into `held` and go straight to `held->_is_equivalent(...)`. If the slot is empty, that call is made through a nil reference. On TAO a nil reference is a null pointer, so the test process would probably crash without naming a failed check. The library can run on TAO as well as on omniORB, so this matters.

Both tests also look at the filled slot only once, at the end. In the retry test, `initNamingService(later, 0)` gives 0 and `initNamingService(server_.host(), 0)` gives 1, and only then is `held` compared with `secondRoot`. If that comparison fails, the output does not tell whether the first call stored the wrong context or the second one replaced it. Fetching `secondRoot` earlier lets me compare after each call.

I put the comparison in one small function, `expectHeld`, which takes the expected context and a short text naming the step. It asserts that the held reference is not nil before it calls `_is_equivalent`, and both checks print the text. A fatal assertion inside the function returns from that function alone, so the calling test goes on with its remaining checks, which is harmless here. I could make it a member of the `NamingClient` fixture, but the test without an ORB is a plain `TEST` and needs the same check. A free function in front of the fixture serves both.

The retry test also gets a new case. The status 1 means that something is already present and nothing is done, so the host text should not matter once a context is held. The present lines show this only for `server_.host()`, where a server is running. With `loopbackHost(2)`, where this test starts no server, a library that connected before looking at the slot would probably give -2. The expected result is 1, with `secondRoot` still held. The test without an ORB supports this order, because `initNamingService("127.0.0.1", 0)` gives 1 there with nothing but an offline context.

In the adopt test the sequence of results stays -1 for nil, 0 for `root_` and 1 for `other`. The new lines look at the slot after each of them: nothing is held after -1, `root_` is held after 0, and `root_` is still held after 1. The following 0 already implies that nil was not stored, but a direct check names the fault where it happens. I keep the existing expectation about `root_` at the end and only route it through the nil check.

The resolve test checks that `found` is not nil and that a nil context gives `none` as nil. It does not show what happens when `setNamingContext` is called again with a different context. That is where the setter differs from `adoptNamingContext`, which keeps the first one. The header says that a setter stores its own duplicate, and `initCorba` is documented to connect afresh on every call and to keep the old context only when the connection fails. So replacement is the expected behaviour, and it deserves a test.

To make replacement visible in a lookup, I start a second server and bind a marker under "a", "b", "c" there. After `setNamingContext(other.in())`, `expectHeld` must find `other`, and `resolveObject("a", "b", "c")` must return an object equivalent to `marker`. Checking only for a non-nil result would be too weak, because the earlier lines already resolve a `found` object from what is probably the same path on the first server. `bindMarker` is the right helper, since its reference is documented to resolve back the same from any naming service.

Two smaller places complete this. In the test with the NUL in `cutHost`, the -2 should also leave the slot empty, so I check for nil before `bindPath` fills the server. In the test without an ORB, the status 1 is now followed by a check that `ctx` is the context still held. That reference points at no running server, but `_is_equivalent` compares references locally, so the check needs no connection.

I leave `setNamingContext` with nil alone, and likewise `adoptNamingContext` with nil while a context is held. The documented status codes do not settle the second case, and I do not want a test to decide it by accident. The new checks use only functions that the tests or their support headers already offer, so no include changes. The cost is one more naming server started in the resolve test, which the retry and adopt tests already accept.

@@ -49,6 +49,15 @@
     }
 }
 
+// The library must hold a context, and it must be the same object as `expected`. Nil is checked
+// first, so that an empty slot fails the test rather than having a call made through a nil
+// reference. `when` names the step in the failure's text.
+void expectHeld(CosNaming::NamingContext_ptr expected, const char* when) {
+    const CosNaming::NamingContext_var held = OrbRuntime::getNamingContext();
+    ASSERT_FALSE(CORBA::is_nil(held.in())) << "nothing held " << when;
+    EXPECT_TRUE(held->_is_equivalent(expected)) << "another context held " << when;
+}
+
 // Each test gets a running naming server, the ORB from initOrb, and that server's root context
 // fetched by the support code. Results from the library are compared against that root context.
 class NamingClient : public ::testing::Test {
@@ -95,6 +104,9 @@
     // initNamingService answers -2 for this host text, the same code it gives an unreachable
     // server in the retry test.
     EXPECT_EQ(OrbRuntime::initNamingService(cutHost, 0), -2);
+    // Nor is the context of the server that the cut text would name held afterwards.
+    EXPECT_TRUE(CORBA::is_nil(CosNaming::NamingContext_var(OrbRuntime::getNamingContext())))
+        << "held after a host text with a NUL";
 
     // a/b/c is bound to the root itself, so any of the names below would resolve to a non-nil
     // object if cut at its NUL.
@@ -132,23 +144,28 @@
 
     const zortest::NamingServer second(1);
     EXPECT_EQ(OrbRuntime::initNamingService(later, 0), 0);
+    const CosNaming::NamingContext_var secondRoot = zortest::rootContext(orb_.in(), later);
+    expectHeld(secondRoot.in(), "after the call that connected");
     EXPECT_EQ(OrbRuntime::initNamingService(server_.host(), 0), 1);
-    const CosNaming::NamingContext_var held = OrbRuntime::getNamingContext();
-    const CosNaming::NamingContext_var secondRoot = zortest::rootContext(orb_.in(), later);
-    EXPECT_TRUE(held->_is_equivalent(secondRoot.in()));
+    expectHeld(secondRoot.in(), "after a call for another running server");
+    // With a context held the host no longer matters: one without a server gives 1 too, not -2.
+    EXPECT_EQ(OrbRuntime::initNamingService(zortest::loopbackHost(2), 0), 1);
+    expectHeld(secondRoot.in(), "after a call for a host without a server");
 }
 
 // adoptNamingContext gives -1 for nil, 0 when it takes the first context, and 1 when one is
 // already held. In that last case the held context stays the first.
 TEST_F(NamingClient, AdoptNamingContextKeepsTheFirst) {
     EXPECT_EQ(OrbRuntime::adoptNamingContext(CosNaming::NamingContext::_nil()), -1);
+    EXPECT_TRUE(CORBA::is_nil(CosNaming::NamingContext_var(OrbRuntime::getNamingContext())))
+        << "held after adopting nil";
     EXPECT_EQ(OrbRuntime::adoptNamingContext(root_.in()), 0);
+    expectHeld(root_.in(), "after the first adoption");
 
     const zortest::NamingServer second(1);
     const CosNaming::NamingContext_var other = zortest::rootContext(orb_.in(), second.host());
     EXPECT_EQ(OrbRuntime::adoptNamingContext(other.in()), 1);
-    const CosNaming::NamingContext_var held = OrbRuntime::getNamingContext();
-    EXPECT_TRUE(held->_is_equivalent(root_.in()));
+    expectHeld(root_.in(), "after the second adoption");
 }
 
 // resolveObject goes through the held context, so it gives nil until setNamingContext supplies
@@ -163,6 +180,17 @@
     const CORBA::Object_var none =
         OrbRuntime::resolveName(CosNaming::NamingContext::_nil(), "a", "b", "c");
     EXPECT_TRUE(CORBA::is_nil(none.in()));
+
+    // Unlike adoptNamingContext, setNamingContext replaces a context held already. The same path
+    // is then looked up on the second server, where it is bound to the marker.
+    const zortest::NamingServer second(1);
+    const CosNaming::NamingContext_var other = zortest::rootContext(orb_.in(), second.host());
+    const CORBA::Object_var marker = zortest::bindMarker(other.in(), "a", "b", "c");
+    OrbRuntime::setNamingContext(other.in());
+    expectHeld(other.in(), "after setNamingContext replaced the first");
+    const CORBA::Object_var replaced = OrbRuntime::resolveObject("a", "b", "c");
+    ASSERT_FALSE(CORBA::is_nil(replaced.in()));
+    EXPECT_TRUE(replaced->_is_equivalent(marker.in()));
 }
 
 // A bounded call whose bound is spent before an attempt makes none: an
@@ -242,6 +270,7 @@
     const CosNaming::NamingContext_var ctx = zortest::offlineContext(orb.in(), "127.0.0.1");
     OrbRuntime::setNamingContext(ctx.in());
     EXPECT_EQ(OrbRuntime::initNamingService("127.0.0.1", 0), 1);
+    expectHeld(ctx.in(), "after a call without an ORB");
     const CORBA::ORB_var noOrb = OrbRuntime::getOrb();
     EXPECT_TRUE(CORBA::is_nil(noOrb.in()));
 }
